When the saved addresses file is a symbolic link to a regular file elsewhere, saving turns the link into a plain file, and the linked file stops getting updates. Saving should update the linked file and keep the link, so addresses can live in a shared or synced place.

`Save` reads the file at `Path()`, merges `changes_` into it, writes the result to `Path() + ".new"` and renames that temporary file over `Path()`. The reading goes through `std::ifstream`, which follows a symbolic link, so a linked file already supplies its addresses. A rename does not follow a link at its destination: it replaces the link itself. The first successful save with something to write therefore cuts the connection, and nothing tells the user, because `Save` returns true.

I want to keep the write-then-rename scheme, because it means a failed write never leaves the addresses file itself half-written. Opening `Path()` for writing would follow the link, but it would give up that protection. Instead I work out the real destination first and use it for both the temporary file and the rename. The temporary file has to sit beside the real destination, since a rename between two file systems fails, and a link may well lead to another one. Suppose `Path()` is `/state/learned-addresses`, linked to `/shared/learned`. Today the temporary file is `/state/learned-addresses.new`, and the rename leaves a plain file in `/state` while `/shared/learned` keeps its old content. With the change the temporary file is `/shared/learned.new`, it replaces `/shared/learned`, and the link stays. If `Path()` is a plain file or does not exist yet, the destination is `Path()` exactly as before, and so are both error texts.

`std::filesystem::canonical` suits the lookup because it follows a chain of links to its end and makes a relative link absolute. It fails when the link leads nowhere. I follow the link only if it ends at a regular file; a dangling link, or one to a directory, is replaced as it is today, so those cases do not start to fail. For a followed link, the folder of the linked file must now be writable, and the "cannot write" and "cannot replace" messages name the place where the trouble is. `Path()` itself keeps returning the name inside the folder, which the tests already check for the empty case.

A test should link the file in one temporary folder to a file in another, learn an address and save. It should then check that the link is still a link, that the linked file holds both its earlier addresses and the new one, and that no `.new` file remains in either folder. A second case with a dangling link should check that the save still succeeds. Creating links can need extra rights on Windows, so the test probably has to skip itself when `create_symlink` reports an error.

@@ -21,6 +21,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that a save replaces: `path` itself or, when that is a symbolic link, the file at its
+// end. A link that leads to no regular file is not followed.
+std::string SaveTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return std::filesystem::is_regular_file(target, ec) ? target.string() : path;
 }
 
 }  // namespace
@@ -91,7 +102,10 @@
         else
             merged[port] = address;
     }
-    const std::string temporary = Path() + ".new";
+    // A rename over a symbolic link would replace the link, not the file it leads to. The temporary
+    // file goes beside the real one, as a rename cannot cross file systems.
+    const std::string target = SaveTarget(Path());
+    const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << FormatLearned(merged);
@@ -101,9 +115,9 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, Path(), ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        problem = "cannot replace " + Path() + ": " + ec.message();
+        problem = "cannot replace " + target + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
         return false;
     }
